The admin tool can make a backup set and restore one, but it cannot show which sets a backup folder holds. An administrator has to browse the folder by hand to find the path for `restore`, and gets no warning when a set's files are missing or have the wrong size.

`backup --list YEDEK_KLASÖRÜ` should print the sets there, newest first, with path, time, database count, size and condition. It should exit with 1 when there are none or when any has a problem. Combining it with other backup arguments is bad usage, and the usage message should mention it.

`backupCommand` has exactly one job today: it takes one database folder and a `--to` destination, and makes a set. `Args::parse` is told that `to` and `keep` take values, and the check that follows insists on one positional word, a non-empty `--to` and a valid `--keep`. No combination of words asks what is already in a backup folder. That is the gap, because `restore` needs the path of one particular set, and whoever types it has to find it by other means.

The knowledge itself already exists in the `Backup` namespace. `Backup::listSets` returns the sets that carry the program's manifest, newest first, and each `SetInfo` has the folder, the creation time, the size, the number of databases and a `problem` text. That text is empty when every backup file is there with its recorded size. So the command only has to call it and print what comes back, and I do not need to read any manifest here.

I put this under `backup` as an option rather than making a new subcommand. A new subcommand would need a declaration in `commands.h` and a dispatch in `main.cpp`, while `main.cpp` already passes the words of `backup` straight to this function. I also let `--list` take the backup folder as its value, in the same way as `--to` does, so the folder stands next to the option it belongs to. The alternative, a bare flag with a positional folder, would make the positional word mean the database folder in one mode and the backup folder in the other.

Take `backup --list D:/Yedek` as an example. Under the present parse, `list` is not among the options with values, so it becomes a flag and `D:/Yedek` becomes the single positional word. `--to` is then empty, so the command prints the usage and returns 2. With `list` added to the value options, `D:/Yedek` is the option's value, the listing branch is taken before the `--keep` and `--to` checks, and the sets in that folder are printed.

The second example is `backup DATA --to ROOT --list`. At present the flag is collected, but the usage condition never looks at `a.flags`, so the run goes ahead and makes a set. Afterwards `--list` is the last word and gets an empty value, and there are two options and a positional word besides, so the answer is the usage message with 2. This is a change for anyone who passes that stray word, but I think refusal is right: the request is contradictory, and quietly choosing either meaning would surprise somebody. The listing branch therefore requires that `list` is the only option, that its value is not empty, and that there are no positional words and no flags.

Each set gets one line on `out`, with fields separated by tabs and the set's folder first. That makes the path easy to copy into `restore`, and a script can cut the first field without caring about the rest. The last field is `tamam` for a set without a problem, and the problem text otherwise. I pass that text through `simplified()`, because a line break inside it would break the rule of one line per set. The word `tamam` promises no more than `listSets` checks, namely presence and size, and a comment should say so, since nothing is restored or counted during a listing.

The exit code follows the meaning the file already gives to 1. If any set has a problem, the lines are still printed in full, then `err` gets the number of affected sets and the command returns 1. A scheduled check can then notice a damaged set without parsing the text. If the list is empty, the command names the folder on `err` and also returns 1. `listSets` reports no error of its own, so a mistyped folder probably looks the same as an empty one, and returning 0 there would hide the mistake.

The size is printed through `QLocale::formattedDataSize`, since a raw byte count is hard to judge at a glance. I fix the locale to Turkish, because the messages around it are Turkish and the output should not depend on the machine's regional settings. This needs the `QLocale` include. The creation time is converted to local time and written as year, month, day and time, so that it is unambiguous.

The usage text is now needed in two places, so I move it into a small helper that prints both forms and returns 2. The existing first line stays as it is and the listing form goes under it. The ordinary backup path keeps its condition, and the comment at the top of the file has to describe the listing and its exit codes.

A test should pin down that an empty folder gives 1 with nothing on `out`, and that a folder with one good set gives 0 and one line starting with the set's path. Shortening a backup file in that set should turn the result into 1 while the line is still printed. The mixed form with `--to` should return 2 and leave the destination without a new set, and so should a bare `--list` with no folder after it return 2.

@@ -4,6 +4,8 @@
  * the program's Db_Ayar.ini and the current time, and prints each progress step on out as it
  * arrives. Folder arguments go through folderArgument first. Exit codes are 2 for bad usage, 1 for
  * failure and 0 for success, and restore adds 3 when it refused to overwrite without --replace.
+ * With --list, backup makes nothing and instead prints the sets that Backup::listSets finds in a
+ * backup folder; it then exits with 1 when there are none or when any of them has a problem.
  */
 #include "args.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
@@ -35,11 +38,60 @@
     return QDir::cleanPath(QDir(word).absolutePath());
 }
 
+// Prints both forms of the backup command and returns the exit code for bad usage.
+int backupUsage(QTextStream &err)
+{
+    err << "Kullanım: ardemo-admin backup KLASÖR --to YEDEK_KLASÖRÜ [--keep N]\n"
+        << "          ardemo-admin backup --list YEDEK_KLASÖRÜ\n";
+    return 2;
+}
+
+int listBackups(const QString &backupRoot, QTextStream &out, QTextStream &err)
+{
+    const QList<Backup::SetInfo> sets = Backup::listSets(backupRoot);
+    // An empty list counts as a failure, so that a mistyped folder does not pass for a good one.
+    if (sets.isEmpty()) {
+        err << "Yedek seti bulunamadı: " << QDir::toNativeSeparators(backupRoot) << "\n";
+        return 1;
+    }
+    // The sizes are written as the Turkish messages are, whatever the machine's own locale.
+    const QLocale turkish(QLocale::Turkish);
+    int damaged = 0;
+    for (const Backup::SetInfo &s : sets) {
+        // One line per set with tabs between the fields. The folder comes first, ready to be
+        // given to restore.
+        out << QDir::toNativeSeparators(s.folder) << "\t"
+            << s.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t"
+            << s.databases << " veritabanı\t" << turkish.formattedDataSize(s.size, 1) << "\t";
+        // "tamam" only means that the files are there with their recorded sizes; nothing is
+        // restored to check them. A problem's text is kept on the set's own line.
+        if (s.problem.isEmpty()) {
+            out << "tamam\n";
+        } else {
+            out << s.problem.simplified() << "\n";
+            ++damaged;
+        }
+    }
+    if (damaged > 0) {
+        err << damaged << " yedek setinde sorun var.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int backupCommand(const QStringList &words, QTextStream &out, QTextStream &err)
 {
-    const Args a = Args::parse(words, {"to", "keep"});
+    const Args a = Args::parse(words, {"to", "keep", "list"});
+    // Listing stands alone: mixed with the words of a backup run it is refused, since it would be
+    // unclear whether a set should be made.
+    if (a.options.contains("list")) {
+        if (a.options.value("list").isEmpty() || a.options.size() != 1 ||
+            !a.positional.isEmpty() || !a.flags.isEmpty())
+            return backupUsage(err);
+        return listBackups(a.options.value("list"), out, err);
+    }
     bool keepOk = true;
     // A missing --keep means 0. "--keep abc" clears keepOk, and "--keep" as the last word gets an
     // empty value that also fails toInt, so both end in the usage message.
@@ -47,8 +99,7 @@
     // A missing --to, or --to given as the last word with no value, leaves an empty destination
     // and is refused here.
     if (a.positional.size() != 1 || a.options.value("to").isEmpty() || !keepOk || keep < 0) {
-        err << "Kullanım: ardemo-admin backup KLASÖR --to YEDEK_KLASÖRÜ [--keep N]\n";
-        return 2;
+        return backupUsage(err);
     }
     const Backup::Result r =
         Backup::makeSet(folderArgument(a.positional.first()), a.options.value("to"), credentials(),
